Every Windows drive letter maps to a folder of the same letter under the suite's root, so on Linux `A:` can never mean a mounted USB stick or another disk without symlinks inside the root. Let users point a single drive at a folder of their choice by setting `QIRA_DRIVE_A`, `QIRA_DRIVE_C` and so on, one variable per letter. Names on a drive without a setting must map as they do today. If the chosen folder does not exist, folder creation on that drive must fail with the usual message, so that a copy never lands silently on the local disk.

Today `map_windows_path` takes the upper-cased letter of a name such as `A:\BACKUP` and always appends it to `root()`. A name that begins with a backslash goes to `root() / "C"` in the same fixed way. The only setting is `QIRA_ROOT`, which moves all drives together. Nobody can say that one drive lives somewhere else, except by placing a symlink inside the root by hand.

That matters most for `A:`. The electronic invoice question maps `A:\` when the answer is `S`, and the year-end program takes `A:` as a source when the choice is `D`. Both uses suggest a removable medium. On Linux such a medium has its own mount point, which is normally outside the suite's root.

I choose one environment variable per letter, `QIRA_DRIVE_` followed by the upper-case letter. This follows how `root()` is already configured, and it needs no new file format. An unset or empty variable means no assignment, so `drive_folder` falls back to `root()` plus the letter, which is exactly the current expression. I leave `root()` itself with the same meaning, because the updater's signature code builds paths directly from it and those are not names on a drive.

With `QIRA_ROOT` set to `/srv/qira`, the name `a:\BACKUP\X.DAT` gives `/srv/qira/A/BACKUP/X.DAT` under the present lines. With `QIRA_DRIVE_A` set to `/media/stick`, the new lines give `/media/stick/BACKUP/X.DAT`. If the variable is unset, the result is still `/srv/qira/A/BACKUP/X.DAT`. The letter is upper-cased before the lookup, so `a:` and `A:` read the same variable.

The leading-backslash case has to move together with the drive case. `\QIRA` stands for a folder on the current drive, which the code takes to be `C:`. If `C:` were redirected and `\QIRA` were not, the two spellings of one folder would separate. Both therefore go through `drive_folder`, the second with the letter `C`.

A value may be relative, and `root()` already makes its own value absolute so that a program started from another folder finds the same place. I move that step into `absolute_or_same` and use it for both settings, including the fallback to the unmodified path when the conversion fails. A trailing slash also needs care, because `/media/stick/` would make the bare name `A:` map to a path with an empty last component. `assigned_folder` drops that slash, but it leaves `/` alone, since `/` has no relative part to shorten.

Redirecting a drive brings one risk that `make_folders` has to handle. It calls `create_directories`, which creates every missing parent. If the stick is not mounted and the user may write to the parent folder, `/media/stick/BACKUP` would simply appear on the local disk and the caller would report success. The user would believe that the copy is on the stick. Under the new lines an assigned folder that does not exist makes the call fail with `no_such_device`, and the existing code turns that into the Italian message followed by the system's text for the error.

To know that a folder belongs to an assigned drive, `on_missing_drive` checks the letters `A` to `Z` and compares path components, not characters. `/media/stick2/X` is therefore not mistaken for something inside `/media/stick`. The alternative is to do the check in `map_windows_path`, but that function only computes a name and has no way to report a failure. Callers also pass `make_folders` paths that they mapped earlier, so the path is the only information available at that point. The check cannot recognise an empty mount point directory that stays in place while nothing is mounted. It covers the case where the folder itself is absent.

An assigned folder inside the root behaves consistently with this. If `QIRA_DRIVE_D` names a missing folder under the root's `C`, creating that folder through a `C:` name also fails until someone creates it by hand. I accept that, because the setting promises an existing place. `resolve` is documented to map names in the same way as `map_windows_path`, so data files should follow the assignment as well. Any code that joins `root()` with a drive letter itself would not follow it, and that still has to be checked in the rest of the program.

A test should set and clear the variables around each case. It should pin the unset and empty fallback, the redirected `A:` with both letter cases, `\QIRA` following `QIRA_DRIVE_C`, and a value with a trailing slash. For `make_folders` it should use a temporary directory: a subfolder of an existing assigned folder is created, while a subfolder of a missing one returns false, fills `message` and leaves the assigned folder absent. One more case should show that a sibling whose name merely starts with the same characters is still created.

@@ -39,6 +39,32 @@
     return "/tmp";
 }
 
+fs::path absolute_or_same(const fs::path& p) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(p, ec);
+    return ec ? p : absolute;
+}
+
+// The folder that $QIRA_DRIVE_<letter> assigns to a drive, for instance the
+// mount point of a USB stick for A:. Empty when the variable is unset or
+// empty. The letter is upper case.
+fs::path assigned_folder(char letter) {
+    const std::string variable = std::string("QIRA_DRIVE_") + letter;
+    const char* env = std::getenv(variable.c_str());
+    if (!env || !*env) return {};
+    fs::path folder = absolute_or_same(env);
+    // "/media/stick/" is the same drive as "/media/stick".
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Where a drive lives: its assigned folder, or else its letter under the root.
+fs::path drive_folder(char letter) {
+    const fs::path assigned = assigned_folder(letter);
+    if (!assigned.empty()) return assigned;
+    return root() / std::string(1, letter);
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -65,6 +91,21 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Compares whole parts, so "/media/stick2" is not inside "/media/stick".
+bool is_inside(const fs::path& p, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+// True when `p` lies in the assigned folder of a drive and that folder does
+// not exist.
+bool on_missing_drive(const fs::path& p) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const fs::path assigned = assigned_folder(letter);
+        if (!assigned.empty() && is_inside(p, assigned) && !present(assigned)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path root() {
@@ -74,20 +115,18 @@
     else
         r = home_folder() / "qira";
     // Absolute, so that a program started from another folder finds the same root.
-    std::error_code ec;
-    fs::path absolute = fs::absolute(r, ec);
-    return ec ? r : absolute;
+    return absolute_or_same(r);
 }
 
 fs::path map_windows_path(std::string_view name) {
     if (name.empty()) return {};
     if (name[0] == '/') return fs::path(name);
     if (has_drive(name)) {
-        const std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-        return append_parts(root() / drive, name.substr(2));
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        return append_parts(drive_folder(letter), name.substr(2));
     }
     // "\QIRA" is the root of the current drive, which for the suite is C:.
-    if (name[0] == '\\') return append_parts(root() / "C", name);
+    if (name[0] == '\\') return append_parts(drive_folder('C'), name);
     // A bare file name (nearly every data file) is its own path.
     if (std::none_of(name.begin(), name.end(), is_separator)) return fs::path(name);
     return append_parts(fs::path(), name);
@@ -117,7 +156,12 @@
 
 bool make_folders(const fs::path& folder, std::string* message) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // An assigned drive must already be there: creating its folder would put
+    // the files on the local disk while the stick is not mounted.
+    if (on_missing_drive(folder))
+        ec = std::make_error_code(std::errc::no_such_device);
+    else
+        fs::create_directories(folder, ec);
     if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     if (!ec) return true;
     if (message) *message = "Impossibile creare la cartella " + folder.string() + ": " + ec.message();
